Several store errors end with a reason supplied from elsewhere: the accounts file, the CalDAV module, an unreachable server or the desktop's calendar service. They assume that this reason is a single tidy line. An empty reason can leave a stray colon before the full stop, a reason of several lines breaks the message apart, and the accounts and CalDAV messages double a full stop that is already there. Please let these messages take such reasons as they come: on one line, with one closing full stop, and without the colon when there is no reason. Messages with a plain one-line reason should read as today.

The errors in question share one shape: a fixed opening, a colon, a reason in someone else's words, and a full stop. The reason arrives as `why`, and these functions do not control what it contains. Today each function decides for itself how to fit that text in, and the decisions differ. The header comment promises that each message ends with a single period, and that promise holds only for reasons of a convenient form.

There are three treatments at present. `accountsUnreadable` and `serversUnavailable` insert `fromUtf8(why)` unchanged and append a full stop. The desktop functions go through `sentence`, which cuts one trailing period but does nothing about an empty text. `calendarListUnknown` has its own inline version, which cuts the period and also omits the colon when `why.message` is empty. That last version is the most complete, yet no other function can use it.

The empty case is the easiest to show. `serversUnavailable("")` now gives "Server calendars are not available: ." with a colon that introduces nothing. With a sent item and an empty reason, `desktopSaveUnfinished` ends in ": ; the item may have been saved.", which looks like a formatting fault at the moment when the user most needs a clear statement. After the change the first reads "Server calendars are not available." and the second runs from the quoted title straight into "; the item may have been saved."

Reasons with line breaks are the other gap. Take `accountsUnreadable("Syntax error.\n  Line 3.\n")`. The present message breaks after "Syntax error.", continues with an indented "Line 3.", breaks again, and leaves a lone full stop on the last line. The new message is "The accounts file cannot be read: Syntax error. Line 3." on one line. The same trailing newline defeats `sentence` and the inline code in `calendarListUnknown`, because `endsWith(u".")` is false when the newline comes last.

I want one helper that returns the whole reason fragment, colon included, or an empty string. I call it `because`, so a message reads as opening, `because(why)`, full stop. This follows `at`, which already returns either a complete parenthesis or nothing for the folder. Returning only the cleaned text, as `sentence` does, would force every function to repeat the test for emptiness, and that test is exactly what most of them lack.

The joining of lines goes into a separate helper, `onOneLine`, since it is a different job from punctuation. It walks the text and holds back white space until another visible character follows. White space at the start is therefore dropped because `line` is still empty, and white space at the end is dropped because nothing comes after it. A run that contains a line break becomes one space.

I considered collapsing every run of white space to one space, which would be shorter. However, a reason may well quote a path, and a folder name can contain two spaces in a row. Showing it with one space would send the user to the wrong folder. So white space inside a line is copied as it stands, and "a  b\n  c\n" becomes "a  b c". This also keeps an ordinary one-line reason identical to what is shown today.

For the test of white space I use ICU's `u_isWhitespace`, which needs `unicode/uchar.h`. ICU is already the string library here, and this function excludes the no-break spaces, so those survive as visible characters. Line breaks are newline, carriage return and the two Unicode separators U+2028 and U+2029. Working on UTF-16 code units is safe, because none of the white space lies outside the BMP and surrogates are copied through in order.

The order of the steps inside `because` matters. The text is first put on one line, then one trailing period is cut, and only then is it checked for emptiness. Cutting the period before trimming would miss "Timed out.\n". Checking for emptiness before cutting would let a reason of "." through and produce the bare colon again. With this order, a reason that is only white space, or only a single period, counts as no reason.

I keep the rule that exactly one period is cut. A reason that ends in three periods loses one and gets it back from the message, so the ellipsis comes out intact. Stripping all trailing periods would turn it into a plain full stop, which changes the meaning slightly and would also alter what the desktop messages give today. For `accountsUnreadable` and `serversUnavailable` the single cut is new, and it removes the doubled full stop.

`because` needs two forms, since most functions receive UTF-8 in a `std::string` while `calendarListUnknown` has `why.message` as an `icu::UnicodeString`. The `std::string` overload only converts and forwards. With that, `calendarListUnknown` no longer needs its local `message` and `reason` variables and can return its two texts directly. For "Timed out." it still ends in "was not found: Timed out.", and for an empty message it still ends in "was not found."

`sentence` then has no remaining use, so it goes, together with the second unnamed namespace that exists only to hold it. The new helpers belong beside `quoted` and `at`, before the first function that needs them. The header comment should also mention how outside reasons are treated, because that is now a rule shared by these messages.

For callers, no signature changes and the recovery suggestions stay as they are, as do `outcomeUnknown` and `uid` in `desktopSaveUnfinished`. `EdsCalendarStore` checks that `problem` is not empty before it reports the calendars as unreachable, but it hands `outcome.why` to the save errors, where an empty text is probably possible. `writeFailed` takes an errno and no reason text, so it has no part in this.

Tests should pin the complete message for a few reasons. A plain one-line reason should give the present text for the accounts, CalDAV, server and desktop errors alike. An empty reason should leave no colon, and `desktopSaveUnfinished` deserves that check with `sent` both true and false. One multi-line reason with indentation and a final newline covers the joining, one with two inner spaces covers the preserved path, and one ending in three periods covers the single cut.

@@ -5,11 +5,15 @@
  * (and rootNotAFolder the path), while desktopSaveUnfinished may set outcomeUnknown and uid.
  * alarmsComplete is the one check here and reports through fail(), which stores the error only
  * when the out pointer is non-null and always returns false. The unnamed-namespace helpers shape
- * fragments so that each message ends with a single period.
+ * fragments so that each message ends with a single period. A reason worded elsewhere (by a
+ * server, a parser, the bus) goes through because(), which puts it on one line and leaves it out,
+ * colon and all, when it is empty.
  */
 #include "stores/StoreErrors.h"
 
 #include "text/Utf8.h"
+
+#include <unicode/uchar.h>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +28,44 @@
 icu::UnicodeString at(const std::string& folder) {
     return folder.empty() ? icu::UnicodeString() : u" (" + fromUtf8(folder) + u")";
 }
+
+// True for the characters that end a line: newline, carriage return, and Unicode's own line and
+// paragraph separators.
+bool endsLine(char16_t c) { return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029'; }
+
+// Joins the lines of a text with single spaces and drops the white space at both ends, so that a
+// reason of several lines fits into one sentence. White space within a line stays as it is,
+// because a reason may quote a path: "a  b\n  c\n" gives "a  b c".
+icu::UnicodeString onOneLine(const icu::UnicodeString& text) {
+    icu::UnicodeString line;
+    // The white space since the last visible character, written only once another one follows.
+    icu::UnicodeString gap;
+    bool lineEnded = false;
+    // Code units will do: all white space is in the BMP, and surrogates are copied in order.
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const char16_t c = text.charAt(i);
+        if (u_isWhitespace(c)) {
+            gap += c;
+            lineEnded = lineEnded || endsLine(c);
+            continue;
+        }
+        if (!line.isEmpty()) line += lineEnded ? icu::UnicodeString(u" ") : gap;
+        line += c;
+        gap.remove();
+        lineEnded = false;
+    }
+    return line;
+}
+
+// The reason as the end of a message, colon first: "Timed out." gives ": Timed out", and a reason
+// that says nothing gives an empty string. Drops only one trailing period, so an ellipsis is whole
+// again once the caller has appended its own period.
+icu::UnicodeString because(const icu::UnicodeString& why) {
+    icu::UnicodeString reason = onOneLine(why);
+    if (reason.endsWith(u".")) reason.truncate(reason.length() - 1);
+    return reason.isEmpty() ? icu::UnicodeString() : u": " + reason;
+}
+icu::UnicodeString because(const std::string& why) { return because(fromUtf8(why)); }
 
 }  // namespace
 
@@ -105,47 +147,30 @@
 }
 
 StoreError accountsUnreadable(const std::string& why) {
-    return {u"The accounts file cannot be read: " + fromUtf8(why) + u".",
+    return {u"The accounts file cannot be read" + because(why) + u".",
             u"Fix or remove the file; linecal does not change it while it is damaged."};
 }
 
 StoreError calendarListUnknown(const std::string& host, const icu::UnicodeString& calendar, const StoreError& why) {
-    icu::UnicodeString message = u"Could not reach " + fromUtf8(host) +
-                                 u"; the list of its calendars is unknown, so [" + calendar + u"] was not found";
-    // An empty reason leaves the sentence at "was not found."; otherwise one trailing period is
-    // cut so the reason can sit mid-sentence, as "Timed out." becoming "…was not found: Timed
-    // out."
-    if (!why.message.isEmpty()) {
-        icu::UnicodeString reason = why.message;
-        if (reason.endsWith(u".")) reason.truncate(reason.length() - 1);
-        message += u": " + reason;
-    }
-    return {message + u".", u"Not saved: check the connection to " + fromUtf8(host) + u", then add it again."};
+    // why.message is a sentence of its own: "Timed out." makes this one end in "…was not found:
+    // Timed out.", and an empty message leaves it at "…was not found."
+    return {u"Could not reach " + fromUtf8(host) + u"; the list of its calendars is unknown, so [" + calendar +
+                u"] was not found" + because(why.message) + u".",
+            u"Not saved: check the connection to " + fromUtf8(host) + u", then add it again."};
 }
 
 StoreError serversUnavailable(const std::string& why) {
-    return {u"Server calendars are not available: " + fromUtf8(why) + u".",
+    return {u"Server calendars are not available" + because(why) + u".",
             u"Reinstall linecal with its CalDAV module; the local calendars still work."};
 }
 
-namespace {
-// Drops only one trailing period, so "failed.." keeps one; callers append their own period after
-// it.
-icu::UnicodeString sentence(const std::string& why) {
-    icu::UnicodeString text = fromUtf8(why);
-    if (text.endsWith(u".")) text.truncate(text.length() - 1);
-    return text;
-}
-}  // namespace
-
 StoreError desktopCalendarsUnreachable(const std::string& why) {
-    return {u"The desktop's calendars (Evolution Data Server) are not available: " + sentence(why) + u".",
+    return {u"The desktop's calendars (Evolution Data Server) are not available" + because(why) + u".",
             u"They are listed again once Evolution Data Server runs; the other calendars work meanwhile."};
 }
 
 StoreError desktopSaveUnreachable(const icu::UnicodeString& title, const std::string& why) {
-    return {u"Could not reach Evolution Data Server, which keeps the calendar " + quoted(title) + u": " +
-                sentence(why) + u".",
+    return {u"Could not reach Evolution Data Server, which keeps the calendar " + quoted(title) + because(why) + u".",
             u"Not saved: start the desktop session's calendar service (log out and in again, or open Evolution or "
             u"GNOME Calendar once), then add the item again, or choose another calendar."};
 }
@@ -156,14 +181,14 @@
 }
 
 StoreError desktopSaveRefused(const icu::UnicodeString& title, const std::string& why) {
-    return {u"Evolution Data Server did not save the item into " + quoted(title) + u": " + sentence(why) + u".",
+    return {u"Evolution Data Server did not save the item into " + quoted(title) + because(why) + u".",
             u"Not saved: check the calendar in the desktop's calendar program, then add the item again, or choose "
             u"another calendar."};
 }
 
 StoreError desktopSaveUnfinished(const icu::UnicodeString& title, const std::string& why, bool sent,
                                  const icu::UnicodeString& uid) {
-    StoreError error{u"Evolution Data Server did not finish saving into " + quoted(title) + u": " + sentence(why) +
+    StoreError error{u"Evolution Data Server did not finish saving into " + quoted(title) + because(why) +
                          (sent ? u"; the item may have been saved." : u"."),
                      sent ? u"Look for the item in the calendar before adding it again."
                           : u"Not saved: add the item again once the desktop's calendar service answers."};
